The line grid has a 折扣 column, but the amount of a line is worked out as 数量 times 单价 and ignores it, so a clerk who gives a discount has to calculate 金额 by hand. Let a shop turn discounts on with a document parameter named 折扣基数, holding the discount figure that stands for the full price (1, 10 or 100, say). With it set, a valid 折扣 should reduce the computed amount, typing one should refresh the line and totals, an unusable one should be pointed out, and the column should be visible. Without the parameter, everything stays as it is.

The grid already carries a 折扣 field among its captions, but the two places that compute a line's amount take no notice of it. `jsJinE` multiplies the texts of `LineGrid::ShuLiang` and `LineGrid::DanJia`, and `Text3_Change` does the same when one of those two cells is typed into. Text typed into the 折扣 cell goes through `TongJiJinE` and `czDB_Temp`, while 金额 stays as it was. A clerk who grants a discount therefore has to work out the reduced amount and type it over the computed one.

That hand-typed amount is also fragile. The next keystroke in 数量 or 单价 writes the plain product back into `LineGrid::JinE`, and the discount disappears from the line without a word. The cause is simply that the formula has two factors where such a shop needs a third.

I cannot just multiply by the cell, though, because the column is free text today. One shop may write 0.85, another 8.5 and a third 85 for the same discount, and some may use the column for a remark. Guessing the scale from the size of the number fails at its edges: 1 could mean the full price or a tenth of it. So the shop has to say which figure means the full price, and a document parameter is the natural home for that, since the model already reads its options through `my_mod::get_DanJuCS`.

I call the parameter 折扣基数, and its value is that full-price figure. The amount becomes 数量 times 单价 times 折扣, divided by the base. This makes a separate on/off switch unnecessary, because `get_DanJuCS` returns an empty text when there is no such row, and I treat anything that is not a number above 0 as off. Notes in a shop that never sets the parameter keep exactly the amounts they get now, which matters because 折扣 texts may already be stored there with no effect on the money.

Take 数量 3, 单价 19.99 and 折扣 8.5, with an amount format of "#0.00". Today the line shows 59.97, whatever the discount says. With 折扣基数 set to 10, the product 59.97 times 8.5 divided by 10 is 50.9745, so the cell shows 50.97. With the parameter missing, the same line still shows 59.97.

I multiply before I divide, instead of first forming a rate such as 0.85. Figures like 8.5 and 10 are exact as doubles, whereas 0.85 is not, so dividing last brings in no inexact rate before `FormatShu` sees the value. The formatting itself stays with the 金额格式 pattern from `get_GeShiForEntry`, so a discounted amount looks like any other.

The computation belongs in one helper, `lineAmount`, used by both `jsJinE` and `Text3_Change`. If each kept its own formula, a product pick and a typed price could disagree about the same line. The two callers still differ in when they compute: a typed quantity or price treats a blank partner as 0, while `jsJinE` only recomputes when both cells are filled. I keep that distinction as it stands.

Typing in the 折扣 cell has to refresh the line too, and there I follow the `jsJinE` rule. A line may hold a hand-typed amount with no quantity or price, and entering a discount should not turn that amount into zero. Calling `jsJinE` from `Text3_Change` gives precisely that behaviour, and clearing the discount brings a filled pair back to the full price the same way. An amount typed by hand over a filled pair is replaced when the discount changes, just as it is replaced today when the price changes.

The next question is which discounts are usable. I accept a plain number from 0 up to the base, both ends included: 0 makes the line free, and the base itself charges it in full. A negative figure, or one above the base, is far more likely to be a slip or the wrong scale than an intended surcharge. Under a base of 1, for instance, a typed 9 would charge nine times the price.

For an unusable text I considered emptying the amount, as `Text3_Change` does when a quantity or price is not a number. That branch returns before `czDB_Temp`, so the edit buffer does not receive the new text. The save refuses a bad number in those three columns, but it probably lets any text through in 折扣, and a line skipped like that could then be stored with its old values. So an unusable discount takes nothing off: the amount is the full price, the line goes to the buffer as usual, and a box afterwards tells the clerk which range is allowed.

With a base of 100 and a typed 折扣 of 120, the line therefore keeps its full amount and the box reads "折扣只能输入0到100之间的数字，请重新输入". An older line holding 九折 behaves alike when its price is edited: the amount is quantity times price, as now, and no box appears, because the clerk is not typing in that cell. The box belongs only to typing in 折扣 while the parameter is on, so remarks in the column remain free wherever it is off.

The column also has to be visible. Its built-in width is 0, like that of every hidden column, so a shop could set the parameter and then get amounts that rest on a figure nobody sees. In `init_Grid`, once the field settings have been applied, I give 折扣 a width of 1200 twips if it is still 0 and the parameter is on. A width the shop has configured is left alone.

Cost is small. `lineAmount` reads the parameter only when the line actually has a 折扣 text, so ordinary lines do the same work as before, and `jsJinE` with a blank discount adds no database read. A keystroke in 折扣 reads it once for the check and, for a filled line, once more for the amount, which is comparable to the format lookup that already happens on typing. The window that maintains document parameters probably needs an entry for 折扣基数 as well; that has to be checked separately.

Tests should pin down the 50.97 example both by typing the discount and through `jsJinE`, and the same line at 59.97 without the parameter. They should also cover a blank discount, the two ends 0 and the base, a figure above the base with its box and full amount, and a hand-typed amount surviving a discount when the quantity is blank. One more check on `init_Grid` should confirm that a hidden 折扣 column gains a width only while the parameter is set.

@@ -25,6 +25,8 @@
                                               "备用字段5", "备用字段6", "备用字段7"};
 // Built-in widths in twips; the hidden columns are 0.
 const int kWidths[LineGrid::kCols] = {360, 1200, 2700, 1200, 1200, 1200, 1200, 1200, 2400};
+// The width of 折扣 when the amounts count it and no setting shows it.
+const int kZheKouWidth = 1200;
 
 // A width in twips as 列宽 holds it; throws for text that is no number.
 int twips(const QString &text) {
@@ -33,6 +35,44 @@
     if (!ok || d < 0 || d > 1.0e7)
         throw DbError(QStringLiteral("类型不匹配"));
     return int(std::lround(d));
+}
+
+// The document parameter 折扣基数: the 折扣 that stands for the full price (10
+// where 8.5 leaves 85 % of it, 100 where 85 does, 1 where 0.85 does). 0 when
+// there is none or it is no number above 0: 折扣 is then a text like any
+// other and no amount heeds it.
+double discountBase() {
+    const QString text = trim(my_mod::get_DanJuCS(QStringLiteral("折扣基数")));
+    if (!MainModule::isPlainNumber(text))
+        return 0;
+    return std::max(0.0, MainModule::Val(text));
+}
+
+// Whether a 折扣 text is a discount under that base: a number from 0 (the
+// line costs nothing) to the base (the full price). A figure outside is a
+// slip or written for another base.
+bool isDiscount(const QString &text, double base) {
+    const QString typed = trim(text);
+    if (base <= 0 || !MainModule::isPlainNumber(typed))
+        return false;
+    const double value = MainModule::Val(typed);
+    return value >= 0 && value <= base;
+}
+
+// The 金额 of a line in its format: 数量 times 单价, less the line's 折扣 when
+// the amounts count it. A 折扣 that is no discount takes nothing off.
+QString lineAmount(const LineGrid &grid, int row) {
+    double amount = MainModule::Val(grid.text(row, LineGrid::ShuLiang)) *
+                    MainModule::Val(grid.text(row, LineGrid::DanJia));
+    const QString discount = trim(grid.text(row, LineGrid::ZheKou));
+    // The parameter is read only for a line that has a 折扣.
+    if (!discount.isEmpty()) {
+        const double base = discountBase();
+        // Divided last: 8.5 and 10 are exact, 0.85 is not.
+        if (isDiscount(discount, base))
+            amount = amount * MainModule::Val(discount) / base;
+    }
+    return MainModule::FormatShu(amount, my_mod::get_GeShiForEntry(QStringLiteral("金额格式")));
 }
 
 // A number typed into 数量, 单价 or 金额 shows in its format once the cell is
@@ -72,6 +112,10 @@
             // A setting that cannot be used leaves the column as far as it got.
         }
     }
+    // No amount rests on a discount the clerk cannot see: while the amounts
+    // count 折扣, its column shows even where the settings hide it.
+    if (MS1.width(LineGrid::ZheKou) == 0 && discountBase() > 0)
+        MS1.setWidth(LineGrid::ZheKou, kZheKouWidth);
     set_HangHao();
     for (int r = 1; r < MS1.rows(); ++r)
         for (int c = 1; c < LineGrid::kCols; ++c)
@@ -145,12 +189,9 @@
 void SongHuoDanModel::jsJinE() {
     try {
         const int r = MS1.row;
-        const QString quantity = MS1.text(r, LineGrid::ShuLiang);
-        const QString price = MS1.text(r, LineGrid::DanJia);
-        if (clean(quantity).isEmpty() || clean(price).isEmpty())
+        if (clean(MS1.text(r, LineGrid::ShuLiang)).isEmpty() || clean(MS1.text(r, LineGrid::DanJia)).isEmpty())
             return;
-        const double amount = MainModule::Val(quantity) * MainModule::Val(price);
-        MS1.setText(r, LineGrid::JinE, MainModule::FormatShu(amount, my_mod::get_GeShiForEntry(QStringLiteral("金额格式"))));
+        MS1.setText(r, LineGrid::JinE, lineAmount(MS1, r));
     } catch (const std::exception &e) {
         routineError(QStringLiteral("jsJinE"), core::describe(e));
     }
@@ -397,16 +438,22 @@
         hint(QStringLiteral("输入错误，只能输入数字，请重新输入"));
         return;
     }
+    // Above 0 only when a 折扣 was typed that the amounts count.
+    const double base = c == LineGrid::ZheKou ? discountBase() : 0;
     if (c == LineGrid::ShuLiang || c == LineGrid::DanJia) {
-        // Typed: a blank quantity or price counts as 0 (a pick recomputes
-        // only a filled pair, jsJinE).
-        const double amount = MainModule::Val(MS1.text(MS1.row, LineGrid::ShuLiang)) *
-                              MainModule::Val(MS1.text(MS1.row, LineGrid::DanJia));
-        MS1.setText(MS1.row, LineGrid::JinE,
-                    MainModule::FormatShu(amount, my_mod::get_GeShiForEntry(QStringLiteral("金额格式"))));
+        // Typed: a blank quantity or price counts as 0 (a pick or a discount
+        // recomputes only a filled pair, jsJinE).
+        MS1.setText(MS1.row, LineGrid::JinE, lineAmount(MS1, MS1.row));
+    } else if (base > 0) {
+        // An amount typed without a quantity or a price stays as typed.
+        jsJinE();
     }
     TongJiJinE();
     czDB_Temp();
+    // Said last: the save takes any text as 折扣, so the line is buffered as
+    // it shows, at its full price, before the box.
+    if (base > 0 && !trim(text).isEmpty() && !isDiscount(text, base))
+        hint(QStringLiteral("折扣只能输入0到%1之间的数字，请重新输入").arg(QString::number(base)));
 }
 
 void SongHuoDanModel::proposeAgain() {
